The scripted unit in the logic-array loader tests can read the trace address back in two ways only: exactly as written, or as all ones. Real wide units also send a one ahead of the address, and a faulty array may return an address with one wrong bit. Please let a test choose such read-backs. Cover that the leading one does not trigger a reload on versions 6 to 12, that a single wrong address bit among bits 2 to 12 does on versions 3, 7 and 10, and that a load clears the condition.

The scripted unit models the trace-address register with one switch, array_answers. When it is true, the kTraceRead branch of status() reports trace_ as it stands. When it is false, the branch reports 0xFFFF. These are the two extremes of a loopback: a perfect echo and a line that floats high. Nothing in between can be expressed, so the reload decision is tested only against answers that are completely right or wrong in every zero bit.

The first gap is the leading bit. The read frame is one bit longer than the write frame, 16 against 15 on a wide unit, and the present comment says that the extra bit is 0 when the array answers. The simulated unit behaves differently: its logic array shifts out a 1 past the 15-bit register on versions 6 to 12. The scripted model therefore never presents the loader with the frame that a configured wide unit sends.

That bit matters because it is the only one in which a healthy unit differs from the value written. If the loader began comparing all 16 bits, the scripted tests would still pass, while a wide unit would be reloaded before each run. The simulated units would probably catch this, but as a failure after a complete load, some distance from the comparison that causes it. A row in the decision table points straight at the cause.

The second gap is a nearly correct answer. All ones differs from a typical pattern in many positions, so a comparison that looks at only a few bits could still detect it. An address with exactly one inverted bit is the strictest input for an equality check. It is also a believable fault, since an array can be configured well enough to shift data and still return a damaged address.

I want one option that covers both gaps, and a mask of inverted bits does so. I call it read_back_flips, with a default of 0, and apply it by exclusive or to trace_ when the read-back is formed. With the default, the reported value is trace_ itself, so the tests that do not set the mask get the same answers as today. Setting the top bit of the mask gives the leading one, and setting any lower bit gives a wrong address bit.

The alternative suggested by the existing code is another boolean beside array_answers, perhaps one for the leading bit and another for a fault. That needs two fields, and the fault would still need a position. Another choice is to let a test supply the whole reported value, but then each test has to know the pattern that the loader writes, including its variation on version 10. A mask stays relative to whatever was written, so the tests do not repeat the pattern.

Take a wide unit whose trace_ holds 0x05A4. Under the present lines the reported value is 0x05A4, and the first status read returns 0x00, because bit 15 is clear. With a mask of 0x8000 the reported value becomes 0x85A4, so the first status read returns 0x80 and the other fifteen are unchanged. The loader should still accept this address, since the fifteen bits that it wrote are all correct.

With a mask of 0x0020 the same register reports 0x0584. The leading bit is 0 as before, and only address bit 5 differs. The present model cannot produce this value at all after a write of 0x05A4: it can return only 0x05A4 or 0xFFFF. Here the loader should ask for a load even though the settings in the control block match their copies.

The mask must act on the reported value and not on trace_. The register really holds what the serial link wrote, and trace_register() is used to check that write. If the fault altered the register, a test could no longer separate a wrong write from a wrong read. When array_answers is false, I leave the answer at 0xFFFF regardless of the mask, because a floating line carries no address bits to invert. The comment on the leading bit has to change as well, since it can now be 1 while the array answers.

In ReloadDecision I add the mask as the last member of Case, with a default of 0. The existing rows can then stay as they are, as a missing trailing initializer takes the default. The new rows cover the leading bit on versions 7 and 10, a wrong address bit on versions 7, 10 and 3, and the leading bit together with a changed timebase. The last row makes sure that a tolerated leading bit does not hide a real change of settings.

The table only samples versions, so a separate test runs versions 6 to 12 with the leading bit set. Beside each one it places a second unit with a clean read-back, and compares the trace registers and the data-register writes of the two. Equal writes show that the loader goes through the same sequence in both cases, and does not merely reach the same result after some additional attempt. Narrow units are left out of this test, because their leading bit is 0 on the simulated unit.

For wrong address bits, I walk bits 2 to 12 on versions 3, 7 and 10. Both address widths carry these positions, so one pair of bounds serves all three versions. I leave out the two lowest bits because version 10 sets them itself, and the loader may treat them specially on reading. For every position the test requires a reload with the bit inverted and none once the mask is cleared on the same unit. It also requires that the data register was written, which shows that the answer came from the loopback and not from the settings.

The last test connects the decision to a load. It starts with matching settings and a wrong bit, and expects a reload to be required. Then a callback on data writes clears the mask when it sees 192, the value that opens the configuration stream. The microcontroller answers are a version, ready and done, so configure_lca() should succeed with one stream. Afterwards the next decision should be 0. Installing the callback only after the first decision matters, because otherwise a write during the loopback might clear the fault too early.

These checks describe the loader as it should already behave, so I do not expect any of them to require a change there. The one assumption behind the leading-bit checks is that the loader drops the bit for all wide versions. The simulated units of those versions are found configured after a load with the bit reading 1, so this is well supported. The wrong-bit checks rest on the loopback being a comparison of the address bits, which is the purpose of writing a known pattern in the first place.

@@ -26,6 +26,14 @@
 // One opening write, then two writes for each of the eight bits of a byte. stream_writes()
 // produces this length for a full stream, and streams_in() looks for it.
 constexpr std::size_t kStreamWrites = 1 + 2 * 8 * velk::kLcaStreamBytes;
+
+// The extra bit at the head of a wide trace-address read. It lies past the fifteen address bits,
+// and units of versions 6 to 12 send it as a one, so a loopback has to match with it set.
+constexpr uint16_t kWideLeadingBit = 0x8000;
+// Address bits that both widths carry. The two lowest are left out because version 10 sets them
+// itself.
+constexpr int kFirstSharedBit = 2;
+constexpr int kLastSharedBit = 12;
 
 // The recording port with just enough of a unit behind it: a
 // microcontroller that acknowledges every byte and answers each read with
@@ -46,6 +54,10 @@
   // Set to false to play an array without its configuration: the read-back is then ones in every
   // bit whatever was written, so a loopback cannot match.
   bool array_answers = true;
+  // Bits that come back inverted when the trace address is read. The register itself keeps what
+  // was written, so trace_register() is not affected. Without effect while array_answers is false:
+  // a line that floats high carries no address bits to invert.
+  uint16_t read_back_flips = 0;
   // Called for every data-register write, after the model has seen it.
   std::function<void(uint8_t)> on_data;
 
@@ -120,10 +132,11 @@
         return ((answer_ >> (7 - bit_++)) & 1) ? 0x08 : 0x00;
       case Mode::kTraceRead: {
         // The read frame is one bit longer than the write frame: 16 against 15, or 14 against 13.
-        // The extra leading bit is 0 when the array answers, as trace_ never reaches that far, and
-        // 1 when the line floats high.
+        // trace_ never reaches the extra leading bit, so when the array answers that bit is 0
+        // unless read_back_flips inverts it. It is 1 when the line floats high.
         const int width = wide_ ? 16 : 14;
-        const uint16_t reported = array_answers ? trace_ : 0xFFFF;
+        const uint16_t reported =
+            array_answers ? static_cast<uint16_t>(trace_ ^ read_back_flips) : uint16_t{0xFFFF};
         return ((reported >> (width - 1 - bit_++)) & 1) ? 0x80 : 0x00;
       }
       default:
@@ -371,6 +384,8 @@
     void (*change)(Block&);
     bool array_answers;
     int required;
+    // Goes to read_back_flips. Rows that leave it out read back what was written.
+    uint16_t flips = 0;
   };
   // The two odd delay rows need the copy compared at full width. 0x010C has the low byte 12, and
   // 0xFFFF has the low byte 255, so a comparison of low bytes alone would wrongly find both equal
@@ -381,6 +396,13 @@
       {"nothing changed, first generation", 3, [](Block&) {}, true, 0},
       {"array lost its configuration", 7, [](Block&) {}, false, 1},
       {"array lost its configuration, four-channel unit", 10, [](Block&) {}, false, 1},
+      {"leading bit set", 7, [](Block&) {}, true, 0, kWideLeadingBit},
+      {"leading bit set, four-channel unit", 10, [](Block&) {}, true, 0, kWideLeadingBit},
+      {"leading bit set and a new timebase", 7, [](Block& c) { c.timebase = 7; }, true, 1,
+       kWideLeadingBit},
+      {"one address bit wrong", 7, [](Block&) {}, true, 1, 0x0020},
+      {"one address bit wrong, four-channel unit", 10, [](Block&) {}, true, 1, 0x0020},
+      {"one address bit wrong, first generation", 3, [](Block&) {}, true, 1, 0x0020},
       {"delay count", 7, [](Block& c) { c.delay_count = 13; }, true, 1},
       {"channels", 7, [](Block& c) { c.channels = 0; }, true, 1},
       {"timebase", 7, [](Block& c) { c.timebase = 7; }, true, 1},
@@ -406,6 +428,7 @@
     loaded(rig.cb);
     c.change(rig.cb);
     rig.unit.array_answers = c.array_answers;
+    rig.unit.read_back_flips = c.flips;
     // Taken after the row's change, so it holds the requested settings. The copies are compared
     // with it when a load is needed, and the entire block when it is not.
     velk::ControlBlock before = rig.cb;
@@ -455,6 +478,61 @@
     // and nothing is written to the data register.
     EXPECT_TRUE(changed.data_writes().empty()) << int{c.hw} << ": loopback despite a change";
   }
+}
+
+// The leading bit of a wide read is no part of the address: the loopback
+// matches whether it comes back as a zero or as a one.
+TEST(LcaLoader, LoopbackIgnoresTheLeadingBitOfAWideRead) {
+  for (int hw = 6; hw <= 12; ++hw) {
+    Rig plain(static_cast<uint8_t>(hw));
+    loaded(plain.cb);
+    Rig rig(static_cast<uint8_t>(hw));
+    loaded(rig.cb);
+    rig.unit.read_back_flips = kWideLeadingBit;
+
+    EXPECT_EQ(velk::lca_configured(plain.d), 1) << hw;
+    EXPECT_EQ(velk::lca_configured(rig.d), 1) << hw;
+    EXPECT_EQ(rig.unit.trace_register(), plain.unit.trace_register()) << hw;
+    // Equal writes show that the bit did not cost a second loopback either.
+    EXPECT_EQ(rig.data_writes(), plain.data_writes()) << hw;
+  }
+}
+
+// One wrong address bit is enough to ask for a load, whichever it is.
+TEST(LcaLoader, OneWrongAddressBitAsksForALoad) {
+  for (int hw : {3, 7, 10}) {
+    for (int bit = kFirstSharedBit; bit <= kLastSharedBit; ++bit) {
+      Rig rig(static_cast<uint8_t>(hw));
+      loaded(rig.cb);
+      rig.unit.read_back_flips = static_cast<uint16_t>(1u << bit);
+      EXPECT_EQ(velk::lca_configure_required(rig.d), 1) << "version " << hw << ", bit " << bit;
+      // A difference in the settings would have been decided without any write, so the answer came
+      // from the loopback.
+      EXPECT_FALSE(rig.data_writes().empty()) << "version " << hw << ", bit " << bit;
+
+      // The same unit is left alone once the address comes back as written.
+      rig.unit.read_back_flips = 0;
+      EXPECT_EQ(velk::lca_configure_required(rig.d), 0) << "version " << hw << ", bit " << bit;
+    }
+  }
+}
+
+// A load that mends the read-back satisfies the next run.
+TEST(LcaLoader, LoadClearsAWrongReadBack) {
+  Rig rig(7);
+  loaded(rig.cb);
+  rig.unit.read_back_flips = 0x0020;
+  ASSERT_EQ(velk::lca_configure_required(rig.d), 1);
+
+  // The stream opens with 192, and from there on the array is a sound one. Set only now, so that
+  // no write of the loopback above can clear the fault.
+  rig.unit.on_data = [&rig](uint8_t v) {
+    if (v == 192) rig.unit.read_back_flips = 0;
+  };
+  rig.unit.pic_answers = {0x3C, 1, 0};
+  EXPECT_EQ(velk::configure_lca(rig.d), 1);
+  EXPECT_EQ(streams_in(rig.data_writes()).size(), 1u);
+  EXPECT_EQ(velk::lca_configure_required(rig.d), 0);
 }
 
 // After a failed load the copies already hold the new settings; the next
